The solar sensor panel's two sliders give bare numbers. A fixed level reads "3 / 8" with no hint of what weather that stands for. The full-sun tooltip says to lower the value in winter, but not by how much, and dragging back to exactly 900 W/m² is fiddly.

Please offer one-press choices beside the sliders: night, cloudy and sunny for the fixed level (0, 3 and 8), and winter, spring and summer for full sun (450, 700 and 900). The choice matching the displayed value should be ticked, and hovering should explain it and give its number. The sliders must keep working as they do now.

The panel has two numeric controls, one for each light source. With a fixed source it draws a slider from 0 to 8 with the format "%d / 8". With the live source it draws a full-sun slider from 300 to 1200 with the format "%d W/m²". Both are 200 pixels wide, and both hand their value to a launcher setter when they move.

Neither number means much by itself. Nothing beside the level slider says whether 3 is a dull day or a bright one. The full-sun slider has a tooltip that tells the user to lower the value in winter or at high latitude, but it suggests no figure. A user who follows that advice has to guess.

The full-sun slider is also awkward to set exactly. Its range spans 900 W/m² across at most 200 pixels, so one pixel of mouse travel is worth about 4.5 W/m² or more. Someone who drags to 872 and wants 900 back has to hunt for it. ImGui lets a user Ctrl+click a slider and type a number, but nothing in the panel mentions that, and the user would still need to know the number.

I want a row of three buttons under each slider: "Weather" for the level and "Season" for full sun. The two rows differ only in their label, their values, the unit in the tooltip and the setter. That is the same situation the text rows already solve by passing an EditRow to edit_row, so I follow it with a PickRow and a pick_row function. Both setters take the model and an int, so one function pointer type serves both.

A combo box would take less width, but it needs two presses and hides the choices until it is opened. Marks drawn on the slider would explain the numbers without making them easier to hit. Buttons with a "✓" on the current one match how the Live and Fixed choice already looks, so they also bring no new widget to learn.

For the weather values I take 0 for night and 8 for sunny, because those are the ends of the slider, and 3 for cloudy as a weak but usable light. For the seasons I take 900 for summer, since the panel already shows 900 when no value is stored, then 700 for spring and autumn and 450 for winter. The lower two are rounded figures for a clear noon at mid latitudes. They are starting points, and the slider remains for anything finer, including high latitudes.

Since summer and the unset value should stay equal, I give 900 a name, FULL_SUN_DEFAULT, and use it in both places. With two separate literals, a later adjustment of one would leave an unset panel with no season ticked, or with a summer button that no longer restores the usual value.

The tick has to follow the number on screen, not the raw setting. If solar_full_sun is 0, watts becomes 900 and the slider shows 900 W/m². With the new row Summer is ticked as well, while the stored 0 stays as it is until the user presses a button or moves the slider. If the row compared the stored 0, no button would be ticked under a slider that reads 900.

The level works the same way. A stored solar_level of 12 is clamped into a local copy and shows as 8 / 8 today, and the setting is left alone until the slider moves. With the new row Sunny is ticked, and pressing it calls launcher_solar_level_set with 8. The existing comment says that only moving the slider rewrites the level, so it has to mention the buttons too. A level of 5 matches none of the three values, so no button is ticked, which correctly says that the user chose something in between.

I draw each row after its slider and pass the local variable that the slider has just written. While the user drags, the tick therefore follows in the same frame. After a button press, the setter runs at once and both the slider and the tick show the new value on the next frame, because the locals are read from the settings each time the panel is drawn.

The button label needs some care. ImGui derives an item's id from its label, so a label that gains a tick would become a different item, and keyboard or gamepad focus would probably be lost on the very button just pressed. I build the label as the name, the optional tick and then "###" with a fixed id, so the id ignores the visible part. The ids begin with "solar" and differ from each other, so the buttons cannot share an item. The names are short, and a 96-byte buffer leaves ample space for translated ones.

Each button is 96 wide, the same as Live and Fixed, because "Summer ✓" needs more room than the 78 of the Edit and Save buttons. With a gap of 8, three buttons take 304 pixels, more than the 200-pixel slider above them. controller_same_line_right aligns them with the right edge when there is room and otherwise continues after the label, so a very narrow panel could clip the last button. That is worth a look at the smallest practical window width.

Each new row goes below its slider, so the controls above it keep their order and their place within the panel. The child window uses ImGuiChildFlags_AutoResizeY, so it should grow by one row in each mode without further work. Whatever the page draws beneath the panel probably moves down by that much, which is harmless. The slider ranges, formats and setters stay the same.

A test should press Winter in live mode and expect solar_full_sun to be 450, then press Summer and expect 900. In fixed mode it should press Cloudy and expect solar_level to be 3. It should also draw the panel with a stored full-sun value of 0 and with a stored level of 12, and check that neither is rewritten by drawing alone. Finally, it is worth pressing the same button twice without moving the mouse, because that confirms that the button stays the same item once its tick appears.

@@ -1,6 +1,7 @@
 // The solar sensor panel: where the cartridge light sensor's light comes
 // from (the live sunlight at the user's place, or a fixed level), with the
-// postal code, country and full-sun irradiance of the live reading.
+// postal code, country and full-sun irradiance of the live reading. Named
+// weather and season buttons set the two sliders to typical values.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Draws the light source choice and, below it, the controls that fit it: a level slider when
-// fixed, or the postal code, country and full-sun rows when live. The two text rows share
+// Draws the light source choice and, below it, the controls that fit it: a level slider and its
+// weather buttons when fixed, or the postal code, country, full-sun and season rows when live.
+// The two button rows below the sliders share pick_row. The two text rows share
 // edit_row, which switches between a read-only view and an input field. Typed text stays in
 // s_solar until it is saved, and only then goes to the launcher's setter.
 const char* T(const char* s) { return launcher_text(s); }
@@ -30,6 +32,35 @@
     char country[8];
     bool country_editing;
 } s_solar;
+
+// One named value of a slider, drawn as a button. The id keeps the button the same ImGui item
+// while its label gains or loses the tick.
+struct SliderPick {
+    const char* name;
+    const char* id;
+    int value;
+    const char* tip;
+};
+
+// Shown while no full-sun value is stored; the "Summer" button sets the same value.
+constexpr int FULL_SUN_DEFAULT = 900;
+
+// Buttons in each row.
+constexpr int PICK_COUNT = 3;
+
+// Levels of the fixed light, within its slider's 0..8.
+constexpr SliderPick WEATHER_PICKS[PICK_COUNT] = {
+    {"Night", "solarnight", 0, "No light reaches the sensor."},
+    {"Cloudy", "solarcloudy", 3, "Weak daylight under cloud."},
+    {"Sunny", "solarsunny", 8, "Full gauge."},
+};
+
+// Rounded irradiance of a clear noon at mid latitudes, in W/m², within the slider's 300..1200.
+constexpr SliderPick SEASON_PICKS[PICK_COUNT] = {
+    {"Winter", "solarwinter", 450, "Clear winter noon at mid latitudes."},
+    {"Spring", "solarspring", 700, "Clear spring or autumn noon at mid latitudes."},
+    {"Summer", "solarsummer", FULL_SUN_DEFAULT, "Clear summer noon at mid latitudes."},
+};
 
 void row_label(const LauncherTheme& t, const char* text) {
     ImGui::AlignTextToFramePadding();
@@ -92,6 +123,33 @@
         *r.editing = false;
     } else if (cancel) {
         *r.editing = false;
+    }
+}
+
+// What differs between the two button rows: the label, the named values, the value the slider
+// shows, the unit for the tooltip and the setter.
+struct PickRow {
+    const char* label;
+    const SliderPick* picks;  // PICK_COUNT of them
+    int shown;
+    const char* unit;
+    void (*store)(LauncherModel*, int);
+};
+
+void pick_row(LauncherModel* m, const LauncherTheme& t, const PickRow& r) {
+    const float small = t.space[1];
+    row_label(t, r.label);
+    controller_same_line_right(96 * PICK_COUNT + small * (PICK_COUNT - 1));
+    for (int i = 0; i < PICK_COUNT; ++i) {
+        const SliderPick& p = r.picks[i];
+        if (i > 0) ImGui::SameLine(0, small);
+        // Only the part from "###" on makes the id, so the tick does not change it and keyboard
+        // focus stays on the button after a press.
+        char label[96];
+        std::snprintf(label, sizeof label, "%s%s###%s", T(p.name), p.value == r.shown ? " ✓" : "", p.id);
+        if (ui_button(label, ImVec2(96, 28))) r.store(m, p.value);
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNone))
+            ImGui::SetTooltip("%s (%d%s)", T(p.tip), p.value, r.unit);
     }
 }
 
@@ -119,10 +177,12 @@
             row_label(t, T("Level"));
             controller_same_line_right(200);
             // Clamps a local copy, so an out-of-range stored level shows as 0 or 8 and is not
-            // rewritten until the slider moves.
+            // rewritten until the slider moves or a weather button is pressed.
             int level = std::clamp(s.solar_level, 0, 8);
             ImGui::SetNextItemWidth(200);
             if (ImGui::SliderInt("##solarlevel", &level, 0, 8, "%d / 8")) launcher_solar_level_set(m, level);
+            ImGui::Dummy(ImVec2(0, 4));
+            pick_row(m, t, PickRow{T("Weather"), WEATHER_PICKS, level, " / 8", launcher_solar_level_set});
         } else {
             row_label(t, T("Postal code"));
             edit_row(m, t,
@@ -140,12 +200,15 @@
             ImGui::Dummy(ImVec2(0, 4));
             row_label(t, T("Full sun"));
             controller_same_line_right(200);
-            // A stored value below 1 counts as unset and shows as 900.
-            int watts = s.solar_full_sun < 1 ? 900 : s.solar_full_sun;
+            // A stored value below 1 counts as unset and shows as the default, which also ticks
+            // "Summer" below.
+            int watts = s.solar_full_sun < 1 ? FULL_SUN_DEFAULT : s.solar_full_sun;
             ImGui::SetNextItemWidth(200);
             if (ImGui::SliderInt("##solarfullsun", &watts, 300, 1200, "%d W/m²")) launcher_solar_full_sun_set(m, watts);
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNone))
                 ImGui::SetTooltip("%s", T("Irradiance that reads as a full gauge. Lower it in winter or at high latitude."));
+            ImGui::Dummy(ImVec2(0, 4));
+            pick_row(m, t, PickRow{T("Season"), SEASON_PICKS, watts, " W/m²", launcher_solar_full_sun_set});
         }
     }
     // Stands outside the if because ImGui requires EndChild even when BeginChild returned false.
